The cty conversion command can only judge a cty.csv file by converting it, which on success replaces a Prefix.txt. Someone who has just fetched new country data may want to know whether it converts before touching anything. Add a `--check` option that takes CTY_CSV alone, writes no file, says on standard error what is wrong, and reports the verdict through the exit code. Help and usage should mention it.

The parser knows two flags, `help` and `version`, and any other run must name exactly two files. There is therefore no way to ask whether a CTY_CSV is good without also naming a PREFIX_TXT, and a successful conversion replaces that file. A user who wants the verdict alone has to invent a scratch output and delete it afterwards. With `--check cty.csv` today, the parser meets an option it does not know, so `result.ok` is false and the command ends in `UsageError`.

I do not want to run `ConvertCtyFile` against a temporary path, because that needs a writable place and cleanup for a result nobody wants. `ConvertCty` already works on text in memory and gives either the whole output or one line saying where and why it failed. A small helper, `CheckCtyFile`, can read the file, call `ConvertCty` and drop the output. `ConvertCtyFile` probably applies the same conversion to the text it reads, so both should agree on what is valid; a test should confirm that. The cost is a short read loop in this command, which seems better than a second writing path.

The reading needs some care. A character device such as /dev/zero may never end, so the helper does not open one. A missing file or one without read permission leaves the stream closed, and a read error sets `bad()`. These cases all give "cannot be read" with exit code 1. A pipe is still accepted, since only devices are excluded. The file is opened in binary mode so that line ends reach the converter untouched. When `ConvertCty` refuses the text, its own message replaces the default one, so a fault on line 3 is shown as the program name, the file name and then "line 3: ...".

The file count now depends on the mode. With `--check`, anything other than one file is a usage error with its own text, so `--check cty.csv Prefix.txt` is refused instead of silently ignoring the second name. Without it, the two-file rule and its messages stay as they are. Help and version still come first, so `--check --help` prints the help. The check is dispatched before the `SameFile` comparison, because that comparison reads `files[1]`, which does not exist when only one file is given. The synopsis gains a third line after the existing two, and its comment has to speak of later lines instead of the second one.

Tests should pin down that `--check` with a good file returns 0 with nothing on standard error and creates no file. A malformed file should return 1 with the converter's line message, and a missing file should return 1 with "cannot be read". Zero or two files with `--check` should return 2. An ordinary two-file conversion should behave as it does now.

@@ -1,11 +1,13 @@
 /*
  * Parses the cty conversion command's arguments, answers help or version, and otherwise converts
  * the CTY_CSV file into PREFIX_TXT, passing the conversion's messages to the error stream. A parse
- * problem, a file count other than two, or an output that is the input itself ends with the usage
- * exit code; otherwise the conversion's status is returned.
+ * problem, a file count other than two (other than one with --check), or an output that is the
+ * input itself ends with the usage exit code; otherwise the conversion's status is returned. With
+ * --check the one file is only read and judged, and no file is written.
  */
 #include "convert_command/convert_command.h"
 
+#include <fstream>
 #include <sstream>
 
 #include "command_line/argument_parser.h"
@@ -16,11 +18,32 @@
 
 namespace {
 
-// The second line is indented to sit under the program name of the first.
+// Converts the file's text and drops the result: kExitOk when it converts, else kExitFailure with
+// the reason on the error stream.
+int CheckCtyFile(std::string_view program, const std::string& path,
+                 platform::CommandStreams& streams) {
+  std::ifstream file;
+  // A device is not opened: it is no data file, and reading it may never end.
+  if (!platform::IsDevice(path)) file.open(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (file.is_open() && (file.read(buffer, sizeof buffer) || file.gcount() > 0)) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  std::string unwritten;
+  std::string problem = "cannot be read";
+  if (file.is_open() && !file.bad() && ConvertCty(text, unwritten, problem)) {
+    return command_line::kExitOk;
+  }
+  streams.WriteError(command_line::Message(program, path, problem));
+  return command_line::kExitFailure;
+}
+
+// The later lines are indented to sit under the program name of the first.
 std::string Synopsis(std::string_view program) {
   const std::string name(program);
   return "Usage: " + name + " [--] CTY_CSV PREFIX_TXT\n       " + name +
-         " -h | --help | -V | --version\n";
+         " -h | --help | -V | --version\n       " + name + " --check [--] CTY_CSV\n";
 }
 
 }  // namespace
@@ -30,14 +53,19 @@
                          const platform::DataSearch& dataSearch) {
   bool help = false;
   bool version = false;
+  bool check = false;
   command_line::ArgumentParser parser;
   parser.Flag("help", 'h', help).EndsParse();
   parser.Flag("version", 'V', version);
+  parser.Flag("check", 0, check);
   std::vector<std::string> files;
   command_line::ParseResult result = parser.Parse(arguments, files);
   // The file count is checked only when neither help nor version was asked for, so "-h" alone is
   // not a usage error.
-  if (result.ok && !help && !version && files.size() != 2) {
+  if (result.ok && !help && !version && check && files.size() != 1) {
+    result = {false, "exactly one file goes with --check: CTY_CSV"};
+  }
+  if (result.ok && !help && !version && !check && files.size() != 2) {
     result = {false, files.size() < 2 ? "two files needed: CTY_CSV and PREFIX_TXT"
                                       : "two files only: CTY_CSV and PREFIX_TXT"};
   }
@@ -52,6 +80,7 @@
             "the country-files cty.csv data: CTY_CSV is read, PREFIX_TXT written whole or not\n"
             "at all.\n"
             "\n"
+            "      --check    only say what is wrong with CTY_CSV, if anything; write no file\n"
             "  -V, --version  show the program's version and that of the data it finds\n"
             "  -h, --help     show this help and end\n");
   }
@@ -59,6 +88,7 @@
     return command_line::WriteAnswer(streams, program,
                                      command_line::VersionText(program, dataSearch));
   }
+  if (check) return CheckCtyFile(program, files[0], streams);
   // Writing over the data being read would lose it, whatever name or link leads to it.
   if (platform::SameFile(files[0], files[1])) {
     streams.WriteError(command_line::Message(
